The bus benchmark needs a pseudo-terminal for its serial half. On a system that has none to give, for example a container without them, the program dies from an unhandled exception. Its other measurement failures end with a reason on standard error and exit status 1, so a script running the benchmark sees a crash where it should see a run that could not be measured.

Please make this case end the same way: a one-line reason that includes the system's own error text, exit status 1, and no result on standard output. Successful runs should report the same figures under the same names.

The serial half of `main` constructs a `sim::UartPty` as a plain local and takes the port for the driver from it. The constructor of `UartPty` is documented to throw `std::system_error` when the system has no pseudo-terminals to give. Nothing around that construction catches it, so the exception leaves `main` and the runtime calls `std::terminate`.

Every other step in that stretch is guarded. A failed bring-up on the serial port, a failed all-data read and a failed single-quantity read each go through `bench::fail`, which prints the program name and a reason on standard error and exits with status 1. The missing pseudo-terminal is the most environmental failure of them all, yet it is the one that looks like a defect in the program. It should take the same route.

The awkward part is scope. The `UartPty` has to outlive the `BNO055` handle and both measuring loops, so a `try` around the declaration alone is useless, because the object would be gone at the closing brace. Either the object moves to the heap, or everything that uses it goes inside the guarded region.

I could build the front end with `std::make_unique` in a small helper that catches the exception. That works, but each use of `pty` then becomes a dereference, and `main` gains a pointer that exists only to get around a scoping rule. I prefer to move the serial half into a function, `measureSerial`, which keeps the front end, the chip and the driver handle as ordinary locals and returns three per-sample figures in a small struct. `main` then needs a single `try` around one call.

A `try` around the whole of `main` would be shorter still. It would also cover the transport half, where no such exception is expected, and its message could not say which half went wrong. With the handler around `measureSerial` only, the message can begin with "serial measurement failed: " and continue with `what()`, which carries the system's error text. That wording also stays true if a `std::system_error` comes from somewhere else in the serial half, such as starting the thread that serves the terminal. I catch `std::system_error` and nothing wider, since that is the documented failure, and any other exception would be a real defect that should stay loud.

Take a run on a machine with no pseudo-terminals left. Under the present lines the transport half finishes, `sim::UartPty pty(serialChip)` throws, no handler exists, and the process aborts with a signal, which a shell usually shows as status 134. Under the new lines the same exception reaches the handler in `main`, which prints the program name, "serial measurement failed: " and the system's text, and exits with status 1. Standard output stays empty in both cases, because the JSON object is built after the serial half.

Now take an ordinary run with `--samples 5`, and suppose the five all-data reads leave 20 host bytes in the wire log. The present code computes 20 / 5 and reports 4 as `uart_request_bytes`. The new function does the same division on the same log, stores 4 in `request`, and `main` passes it on under the same key. The answer bytes and the separate-accessor bytes follow the same pattern, and `uart_wire_bytes_per_sample` is still the sum of the request and answer figures.

The function needs a few things that used to be in reach in `main`. It takes the program name because its own failures still call `bench::fail`, the virtual clock because the simulated chip has to share it with the driver, the sample count, and the logger. I pass the logger as `const BNO055::Logger&`, so the existing `quiet` lambda converts without being touched. The three failure messages inside the function keep their exact text.

One difference in lifetime follows: the serial handle, the front end and the chip are now destroyed when `measureSerial` returns, where before they lived until the end of `main`. Their declaration order is the same, so the handle still goes first, then the front end, then the chip that the front end must not outlive. The figures are already plain numbers by then, so printing the result does not depend on any of these objects. `bench::fail` exits the process directly and throws nothing, so the new handler cannot intercept or reword the failures reported from inside the function.

The header comment should mention how an unmeasurable run ends, since it is the first place someone reads after a failed run. `<system_error>` is included directly, because the file now names that type itself. A test should run the program where pseudo-terminals are unavailable and pin down status 1, empty standard output and a single reason line containing the serial prefix. A second check should run `--quick` on a normal system and compare the keys and values with those the program gives today.

@@ -4,7 +4,8 @@
 //  - bytes on the serial wire (request and answer) per all-data sample, from the pseudo-terminal
 //    front end's wire log.
 // Counts do not depend on timing, so the chip and the driver share a virtual clock and bring-up
-// takes no real time.
+// takes no real time. A run that cannot be measured, for want of a pseudo-terminal for instance,
+// ends with the reason on standard error and status 1.
 //
 //   bench_bus [--quick] [--samples N]
 #include "bench/bench_common.hpp"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,39 @@
     for (const sim::WireRecord& r : pty.wire())
         if (r.fromHost == fromHost) n += r.bytes.size();
     return n;
+}
+
+// Bytes on the serial wire per sample.
+struct SerialBytes {
+    double request = 0;   // all-data, from the host
+    double answer = 0;    // all-data, from the chip
+    double separate = 0;  // one accessor at a time, both directions
+};
+
+// Measures the serial front end over `samples` samples each way. Throws std::system_error when
+// the system has no pseudo-terminal to give.
+SerialBytes measureSerial(const char* program, sim::VirtualClock& clock, int samples,
+                          const BNO055::Logger& logger) {
+    sim::Chip chip(clock);
+    sim::UartPty pty(chip);
+    BNO055::UARTConfig config;
+    config.port = pty.portPath();
+    BNO055 serial(config);
+    serial.setLogger(logger);
+    if (!serial.begin(OpMode::NDOF)) bench::fail(program, "bring-up on the serial port failed");
+
+    SerialBytes bytes;
+    pty.clearWire();
+    for (int i = 0; i < samples; ++i)
+        if (!serial.getAllDataNoexcept()) bench::fail(program, "serial all-data read failed");
+    bytes.request = static_cast<double>(wireBytes(pty, true)) / samples;
+    bytes.answer = static_cast<double>(wireBytes(pty, false)) / samples;
+
+    pty.clearWire();
+    for (int i = 0; i < samples; ++i)
+        if (!readSeparately(serial)) bench::fail(program, "serial single-quantity read failed");
+    bytes.separate = static_cast<double>(wireBytes(pty, true) + wireBytes(pty, false)) / samples;
+    return bytes;
 }
 
 }  // namespace
@@ -72,34 +107,21 @@
     const double separateTransactions = static_cast<double>(chip.transactions().size()) / samples;
 
     // Bytes, on the serial front end.
-    sim::Chip serialChip(clock);
-    sim::UartPty pty(serialChip);
-    BNO055::UARTConfig config;
-    config.port = pty.portPath();
-    BNO055 serial(config);
-    serial.setLogger(quiet);
-    if (!serial.begin(OpMode::NDOF)) bench::fail(argv[0], "bring-up on the serial port failed");
-
-    pty.clearWire();
-    for (int i = 0; i < samples; ++i)
-        if (!serial.getAllDataNoexcept()) bench::fail(argv[0], "serial all-data read failed");
-    const double requestBytes = static_cast<double>(wireBytes(pty, true)) / samples;
-    const double answerBytes = static_cast<double>(wireBytes(pty, false)) / samples;
-
-    pty.clearWire();
-    for (int i = 0; i < samples; ++i)
-        if (!readSeparately(serial)) bench::fail(argv[0], "serial single-quantity read failed");
-    const double separateWireBytes =
-        static_cast<double>(wireBytes(pty, true) + wireBytes(pty, false)) / samples;
+    SerialBytes bytes;
+    try {
+        bytes = measureSerial(argv[0], clock, samples, quiet);
+    } catch (const std::system_error& e) {
+        bench::fail(argv[0], std::string("serial measurement failed: ") + e.what());
+    }
 
     bench::Json()
         .number("alldata_transactions", allDataTransactions)
         .number("separate_transactions", separateTransactions)
         .number("transactions_ratio", separateTransactions / allDataTransactions)
-        .number("uart_request_bytes", requestBytes)
-        .number("uart_answer_bytes", answerBytes)
-        .number("uart_wire_bytes_per_sample", requestBytes + answerBytes)
-        .number("uart_wire_bytes_separate", separateWireBytes)
+        .number("uart_request_bytes", bytes.request)
+        .number("uart_answer_bytes", bytes.answer)
+        .number("uart_wire_bytes_per_sample", bytes.request + bytes.answer)
+        .number("uart_wire_bytes_separate", bytes.separate)
         .number("samples", samples)
         .print();
     return 0;
